Preparing the uninstall page repeats itself. The components and packages kinds each carry their own copy of the same sequence: reset the boxes, look up what is installed, announce success, decide whether to wait, finish. A finished page gets its text in one place and its visibility in another, and the success text is stored twice when a run removes the last item. Rework this so that both check box kinds follow the same rules and a message's text and visibility are always set together. Box states, message texts, alerts and page results must stay as they are for users and callers.

Prepare decides what the page shows for its kind, and it does so in three branches that end in their own returns. The kComponents and kPackages branches are the same procedure written twice. Each resets its boxes to shown, enabled and unticked, sets a success message if this is not the first run, queries an inventory when the installation is usable, and then either returns early or finishes. The only real differences are the array, the inventory, the alert that the components branch takes from it, the not-found text and which message control is used.

The repetition has a cost beyond length. A box is first enabled and then narrowed, either by the inventory or by a second loop that disables everything when usable is false. To know whether a box ends up enabled, I have to follow three assignments across two paths. One assignment per box, made once the installed flags are known, says the same thing directly.

The message handling is the other awkward part. Finish writes the text into message_line_ or message_box_ depending on the kind, but it leaves message_line_shown_ and message_box_shown_ alone. Every branch of Prepare therefore has to set the matching flag before it calls Finish. A future branch that forgets the flag would finish the page with a text nobody can see, and nothing in Finish would hint at it.

The success text also takes a detour. When first_run_ is false, both check box branches store kSuccess before they look at the inventory. If nothing is left, they set the flag again and pass kSuccess to Finish, which stores it a second time. The result is correct, but the reader has to check that the two writes agree.

I want each branch to answer one question: is there still something to uninstall? That answer goes into waiting, which is declared once before the switch. A branch may also show a message that belongs to a page that is still waiting. After the switch, a single statement finishes the page if waiting is false, using the kind's not-found text on the first run and kSuccess afterwards.

For the boxes I add a small function template, OfferBoxes, which takes the installed flags and the array of BoxState. A template suits this because packages_ holds two boxes and components_ holds kComponentCount of them, and the array size then ties the flags and boxes together at compile time. AnyTicked is a template for the same reason. It lets AnythingTicked apply one test to either array, where today the packages are spelled out by index and the components are looped over.

ShowMessage sets a shown flag and its text as a pair. I considered private member functions for these helpers, since they work on the model's state, but that would mean changing the class declaration for something no caller needs. Helpers in the unnamed namespace that receive the arrays and fields they work on keep the change inside the implementation. Finish still picks the control by kind, and now also makes that control visible.

The defaults of the inventory structs let me drop the separate unusable path. A default ComponentInventory has all its installed flags false and nothing_found true, and a default PackageInventory has both markers false. If usable is false, the branch keeps that default, so every box comes out shown, disabled and unticked, and waiting stays false. The registry is still queried only when usable is true, as today.

The alert needs care. At present alert_ is replaced only after FindInstalledComponents has run, and it is left alone when the installation is unusable. I keep the assignment inside the usable condition for that reason. A failed enumeration reports nothing_found as false along with an error text, so the page keeps waiting with whatever was seen before the failure. Deriving waiting from the installed flags instead would look tidier but would finish the page in that case if no component had been seen before the failure, so waiting must still come from nothing_found.

Take a components page after a run that leaves only QelHTTP installed, with first_run_ false and no enumeration error. Today all twelve boxes are first enabled, the line is shown with "Successfully uninstalled!", the inventory then disables eleven boxes, and the branch returns because waiting is true. With the new code OfferBoxes enables only the QelHTTP box and leaves every tick cleared, waiting is true, and ShowMessage puts the same text on the line. If the next run removes QelHTTP as well, nothing_found is true. Today kSuccess is then written twice, whereas the new code writes it once, through Finish.

Now take a packages page that opens with found_ false. Today both boxes are enabled and then disabled, message_box_shown_ is set, and Finish receives "Unable to find any installation for Quarnix packages." Afterwards the default inventory gives two shown but disabled boxes, waiting is false, and Finish both shows the message box and stores that same text. The tests already expect disabled package boxes and kEnd from PressNext on such a page, and both still hold.

The complete kind has no boxes, so its only question is whether found_ and first_run_ are both true. It deliberately does not use usable, because the present branch tests found_ alone. If it waits, the message box shows the warning with the folder path; otherwise the common ending applies. One theoretical combination differs: found_ false with first_run_ false gives the not-found text today and would give kSuccess after the change. A page that was not found is already finished when it opens, and the comment in Finish says PressNext then returns kEnd, so no run should follow that could prepare it again.

AnythingTicked keeps returning true for the complete kind before it looks at any box. For the other two kinds the answer is the same as now, since AnyTicked over two package boxes is equivalent to the present disjunction. The comment at the top should also say that Finish shows the closing message, because that becomes part of its job. The new templates need the array and cstddef headers, which I include directly rather than rely on another header to bring them in.

A test should pin the visible results rather than the helpers. For both check box kinds it should open the page with nothing installed, run with something left, and run until nothing is left. In each state it should check the shown flag and text of the message control together, and confirm that no box stays ticked. An enumeration failure on the components page deserves its own case, checking that the page stays active and that the alert is handed over once. For the complete kind, the warning before the run and the success text after it are enough.

@@ -3,11 +3,13 @@
  * installation, and Prepare sets each box's shown, enabled and ticked flags, the message texts and
  * the Next text for the page's kind. The view reads this state and forwards actions: Click flips a
  * tick, while PressNext runs the plan through a ProgressView, clears first_run_ and prepares
- * again. Finish marks the page done, so a later Next or close ends the program. An inventory error
- * waits in alert_ until TakeAlert hands it over.
+ * again. Finish shows the closing message and marks the page done, so a later Next or close ends
+ * the program. An inventory error waits in alert_ until TakeAlert hands it over.
  */
 #include "uninstaller/uninstall_page_model.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "uninstaller/inventory.h"
@@ -22,6 +24,27 @@
 // Returned by Box for an id that matches no check box: hidden, enabled and unticked, so callers
 // need no null check.
 const BoxState kNoBox{};
+
+// Shows every box and enables the installed ones. All are unticked, so no tick survives into the
+// next run.
+template <std::size_t N>
+void OfferBoxes(const std::array<bool, N>& installed, std::array<BoxState, N>* boxes) {
+  for (std::size_t i = 0; i < N; ++i) (*boxes)[i] = {true, installed[i], false};
+}
+
+template <std::size_t N>
+bool AnyTicked(const std::array<BoxState, N>& boxes) {
+  for (const BoxState& box : boxes) {
+    if (box.ticked) return true;
+  }
+  return false;
+}
+
+// Sets a message control's shown flag and text together, so no text is stored but left hidden.
+void ShowMessage(const std::string& text, bool* shown, std::string* message) {
+  *shown = true;
+  *message = text;
+}
 
 }  // namespace
 
@@ -53,9 +76,9 @@
 
 void UninstallPageModel::Finish(const std::string& text) {
   if (kind_ == UninstallKind::kComponents) {
-    message_line_ = text;
+    ShowMessage(text, &message_line_shown_, &message_line_);
   } else {
-    message_box_ = text;
+    ShowMessage(text, &message_box_shown_, &message_box_);
   }
   // The Next button now reads "Finish", and PressNext and PressClose return kEnd.
   next_text_ = "Finish";
@@ -66,64 +89,44 @@
   // A found installation with an empty folder still leaves every box disabled and finishes the
   // page.
   const bool usable = found_ && !folder_.empty();
+  // Waiting keeps the page active for the user's choice; otherwise it finishes with a not-found
+  // or success text.
+  bool waiting = false;
+  const char* not_found = "Unable to find any installation for Quarnix.";
   switch (kind_) {
     case UninstallKind::kComplete:
-      message_box_shown_ = true;
-      if (!found_) {
-        Finish("Unable to find any installation for Quarnix.");
-      } else if (first_run_) {
-        message_box_ = "Please be sure as this will perform complete uninstall of Quarnix from path \"" +
-                       folder_ + "\".";
-      } else {
-        Finish(kSuccess);
+      waiting = found_ && first_run_;
+      if (waiting) {
+        ShowMessage("Please be sure as this will perform complete uninstall of Quarnix from path \"" +
+                        folder_ + "\".",
+                    &message_box_shown_, &message_box_);
       }
-      return;
+      break;
     case UninstallKind::kComponents: {
-      // Every box is reset to shown, enabled and unticked before the inventory narrows it, so no
-      // tick survives into the next run.
-      for (BoxState& box : components_) box = {true, true, false};
-      if (!first_run_) {
-        message_line_shown_ = true;
-        message_line_ = kSuccess;
-      }
-      bool waiting = false;
+      not_found = "Unable to find any installation for Quarnix components.";
+      // Stays empty, with nothing found, when the installation is not usable.
+      ComponentInventory inventory;
       if (usable) {
-        const ComponentInventory inventory = FindInstalledComponents();
-        for (int i = 0; i < kComponentCount; ++i) components_[i].enabled = inventory.installed[i];
+        inventory = FindInstalledComponents();
         // Replaces any earlier alert, clearing it when the inventory reports no error.
         alert_ = inventory.error;
-        waiting = !inventory.nothing_found;
-      } else {
-        for (BoxState& box : components_) box.enabled = false;
       }
-      // Waiting keeps the page active for the user's choice; otherwise it finishes with a
-      // not-found or success text.
-      if (waiting) return;
-      message_line_shown_ = true;
-      Finish(first_run_ ? "Unable to find any installation for Quarnix components." : kSuccess);
-      return;
+      OfferBoxes(inventory.installed, &components_);
+      waiting = !inventory.nothing_found;
+      if (waiting && !first_run_) ShowMessage(kSuccess, &message_line_shown_, &message_line_);
+      break;
     }
     case UninstallKind::kPackages: {
-      for (BoxState& box : packages_) box = {true, true, false};
-      if (!first_run_) {
-        message_box_shown_ = true;
-        message_box_ = kSuccess;
-      }
-      bool waiting = false;
-      if (usable) {
-        const PackageInventory inventory = FindInstalledPackages();
-        packages_[0].enabled = inventory.oxbrin;
-        packages_[1].enabled = inventory.pellmora;
-        waiting = inventory.oxbrin || inventory.pellmora;
-      } else {
-        for (BoxState& box : packages_) box.enabled = false;
-      }
-      if (waiting) return;
-      message_box_shown_ = true;
-      Finish(first_run_ ? "Unable to find any installation for Quarnix packages." : kSuccess);
-      return;
+      not_found = "Unable to find any installation for Quarnix packages.";
+      PackageInventory inventory;
+      if (usable) inventory = FindInstalledPackages();
+      OfferBoxes({inventory.oxbrin, inventory.pellmora}, &packages_);
+      waiting = inventory.oxbrin || inventory.pellmora;
+      if (waiting && !first_run_) ShowMessage(kSuccess, &message_box_shown_, &message_box_);
+      break;
     }
   }
+  if (!waiting) Finish(first_run_ ? not_found : kSuccess);
 }
 
 void UninstallPageModel::Click(int id) {
@@ -133,11 +136,7 @@
 
 bool UninstallPageModel::AnythingTicked() const {
   if (kind_ == UninstallKind::kComplete) return true;
-  if (kind_ == UninstallKind::kPackages) return packages_[0].ticked || packages_[1].ticked;
-  for (const BoxState& box : components_) {
-    if (box.ticked) return true;
-  }
-  return false;
+  return kind_ == UninstallKind::kPackages ? AnyTicked(packages_) : AnyTicked(components_);
 }
 
 PageResult UninstallPageModel::PressNext(ProgressView* progress) {
